A table's mark can be stored from two sides: by the publishing thread in WriteMarks, and by Track, Republish, BeforePack and Locate. The two sides take mutex_ and the table's markWrite in opposite orders, so a pack or a new table that meets a mark write can hang the publisher and its caller for good. Also, when BeforePack or Locate cannot write the mark it moves back, that mark counts as written and the file keeps the old key. Storing a mark must never deadlock, and a moved mark that could not be written must stay due until a later write succeeds.

Each tracked table has a mark in memory (markValue), a counter that rises with it (markVersion), and the version last put on disk (markWritten). Two mutexes guard them: mutex_ for the publisher as a whole and markWrite for storing one table's file. I start with the order in which these two are taken, because that order decides whether the code can stop dead.

WriteMarks takes t->markWrite first and then, still holding it, takes mutex_ in an inner block to copy the value and the version. BeforePack and Locate do the reverse: they already hold mutex_ when they take markWrite for their own Store. Track and Republish also take markWrite while they work on a table under mutex_. That is the classic inversion of two locks.

A concrete run shows it. Say a table has markVersion 7 and markWritten 6, so WriteMarks considers it due. The publishing thread locks markWrite. At that moment the pipeline calls BeforePack, which holds mutex_ and has just worked out that the mark must move back. WriteMarks now waits for mutex_, BeforePack waits for markWrite, and neither lets go. From then on, whatever needs mutex_ waits as well, including RowsStored, which the pipeline calls as rows are stored.

The window is short, but marks are written regularly while rows flow, and a pack happens whenever rows are deleted. A logger that is meant to run unattended for days should not depend on the two never meeting.

The second problem sits in the same lines. BeforePack catches a failed Store, says so, and then sets markWritten to the incremented markVersion anyway. Locate swallows the failure and does the same. With both counters at 4 before the failure, both are 5 after it. WriteMarks stores only where the two differ, so it takes the table as up to date and the moved mark is not tried again.

The file then keeps the key of a row that the pack is about to remove, or one that is already gone from the table. If the process ends before a further acknowledgement moves the mark, the next start probably looks for that key, does not find it, and publishes the table again from its first row. No row is skipped, but a disk that was full for a moment can cost a full resend.

For the deadlock I choose one order everywhere: mutex_ first, then markWrite. Four of the five places already follow it, so only WriteMarks has to turn round. It takes both locks, copies the value and the version, releases mutex_ and keeps markWrite for the Store. That keeps the good property of the present code, that the synced write happens without mutex_. Holding mutex_ for the whole of WriteMarks would also end the deadlock, but then every caller storing a row would wait for the disk each time a mark is written.

The other direction, where the four callers drop mutex_ before they take markWrite, is worse. Each of them changes several fields of the table in one step, and releasing mutex_ in the middle would let the publishing thread see half of that. Taking both with std::scoped_lock in WriteMarks would avoid the deadlock too, but a plain fixed order is easier to state in a comment and to keep to later.

After the Store, WriteMarks has to record the version, and markWritten is read under mutex_ elsewhere. Taking mutex_ while markWrite is still held would bring the inversion back, so markWrite is released first. Between the two steps another caller can store a newer mark. If WriteMarks stored version 7 and Track then stored version 8, markWritten is already 8, and assigning 7 would make a clean table look due. Taking the larger of the two keeps 8. As a side effect, markWritten is now always written under mutex_, which the present assignment after Store does not do.

The message about a failed write in WriteMarks moves to after markWrite is released. Say ends in the caller's log function, and I do not want foreign code to run while that lock is held. The text stays the same, and the failed version stays behind markVersion exactly as it does now, so it is tried again.

For the failed rewind I separate two cases that the callers already treat differently. Track and Republish let the exception out, and today markValue and the counters are untouched when Store throws, because Store comes first. ReplaceMark keeps that order: store, then change the memory. BeforePack and Locate must move the mark whatever the file does, so ReplaceMarkOrOwe catches the failure, sets markValue and raises only markVersion. In the example with both counters at 4, the result is markVersion 5 and markWritten 4, and the next WriteMarks stores the moved value.

Both helpers are templates in the anonymous namespace, because Tracked is a private type of Publisher and the class declaration stays as it is. The template argument is deduced, so the private name is never spelled outside the class. It is slightly unusual, which is why the comment says so. In return, the sequence of lock, store, value and version stands in one place instead of four, and the lock order is written down beside it.

There is a small visible effect. Locate says nothing today when its Store fails; it still says nothing itself, but WriteMarks now retries and reports the reason if the file still cannot be written. BeforePack keeps its message. A table whose moved mark is still unwritten is probably also held by the publisher a little longer, since letting a table go should depend on its mark being stored; that is the right outcome, though it deserves a look. A caller that needs markWrite can still wait for one Store in progress, as it can now, but that Store needs no other lock and so always ends.

A test for the deadlock can only make the meeting likely: rows acknowledged steadily while another thread calls BeforePack and AfterPack in a tight loop, with a time limit on the whole. The failed rewind can be pinned more exactly if a test can make the mark file refuse one write: after BeforePack the file still holds the old key, and once writing works again PublishMark::Read must give the moved key without any new acknowledgement. Two more checks are worth having: a Republish whose Store throws leaves the mark as it was, and a successful rewind is not written a second time by WriteMarks.

@@ -95,6 +95,34 @@
     if (any) return n;
   }
   return std::nullopt;
+}
+
+// Lock order around a table's mark: mutex_ first, then the table's markWrite. WriteMarks lets go
+// of mutex_ while it stores, but nothing takes mutex_ while it holds markWrite.
+
+// Replaces a table's mark in its file and then in memory; the caller holds mutex_. When Store
+// throws, the table is left as it was. A template because Publisher::Tracked is private.
+template <typename Table>
+void ReplaceMark(Table& t, const PublishMark::Value& value) {
+  const std::lock_guard write(t.markWrite);
+  t.mark->Store(value);
+  t.markValue = value;
+  // The value is on disk already, so WriteMarks does not store this version again.
+  t.markWritten = ++t.markVersion;
+}
+
+// The same for a mark that has to move whatever the file does: when Store throws, the value holds
+// in memory and its version stays due, so WriteMarks stores it later. Returns why it failed.
+template <typename Table>
+std::optional<std::string> ReplaceMarkOrOwe(Table& t, const PublishMark::Value& value) {
+  try {
+    ReplaceMark(t, value);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    t.markValue = value;
+    ++t.markVersion;
+    return e.what();
+  }
 }
 
 bool IsNumericAddress(const std::string& host) {
@@ -321,12 +349,7 @@
   // old value instead of the empty initial one.
   if (fresh && t->markValue != PublishMark::Value{}) {
     // A table made anew in the place of an old one: its mark starts again.
-    const std::lock_guard write(t->markWrite);
-    // markWritten takes the new version because this value is already on disk, so WriteMarks does
-    // not store it again.
-    t->mark->Store({});
-    t->markValue = {};
-    t->markWritten = ++t->markVersion;
+    ReplaceMark(*t, {});
   }
   for (Tracked& other : tables_) {
     // The table stored in before holds what it holds now; it is read to its end.
@@ -386,12 +409,7 @@
   const std::lock_guard lock(mutex_);
   Tracked* t = Find(table);
   if (t == nullptr) t = &Add(table, fromStart ? PublishMark::Value{} : StartingMark(table));
-  if (fromStart) {
-    const std::lock_guard write(t->markWrite);
-    t->mark->Store({});
-    t->markValue = {};
-    t->markWritten = ++t->markVersion;
-  }
+  if (fromStart) ReplaceMark(*t, {});
   t->located = false;
   ++t->generation;
   t->sent.clear();
@@ -453,15 +471,10 @@
   } catch (const std::exception&) {
     return;
   }
-  // markWrite orders Store calls on this file against WriteMarks, which writes without mutex_.
-  const std::lock_guard write(t->markWrite);
-  try {
-    t->mark->Store(moved);
-  } catch (const std::exception& e) {
-    Say(std::string("the mark cannot be written: ") + e.what());
-  }
-  t->markValue = moved;
-  t->markWritten = ++t->markVersion;
+  // The mark moves even when its file cannot be written now; WriteMarks then tries again.
+  if (const auto failure = ReplaceMarkOrOwe(*t, moved)) {
+    Say("the mark cannot be written: " + *failure);
+  }
 }
 
 void Publisher::AfterPack(const std::filesystem::path& table, std::uint32_t rows) {
@@ -515,13 +528,8 @@
     Say("the last row the broker acknowledged is no longer in " + t.name +
             "; publishing it again from its first row",
         true);
-    const std::lock_guard write(t.markWrite);
-    try {
-      t.mark->Store({});
-    } catch (const std::exception&) {
-    }
-    t.markValue = {};
-    t.markWritten = ++t.markVersion;
+    // A failure is not said here: WriteMarks tries again and says why when it fails too.
+    ReplaceMarkOrOwe(t, {});
   }
   // With no key, at stays 0 and publishing starts at record 1.
   t.markRecord = at;
@@ -1162,27 +1170,33 @@
     }
   }
   for (Tracked* t : due) {
-    // markWrite keeps Track, Republish and BeforePack from storing this file at the same time;
-    // mutex_ is not held during the write, so acknowledgements keep arriving.
-    const std::lock_guard write(t->markWrite);
-    PublishMark::Value value;
-    std::uint64_t version = 0;
-    {
-      const std::lock_guard lock(mutex_);
-      value = t->markValue;
-      version = t->markVersion;
-    }
+    // markWrite keeps Track, Republish, BeforePack and Locate from storing this file at the same
+    // time. They wait for it with mutex_ held, so mutex_ is taken first here too.
+    std::unique_lock lock(mutex_);
+    std::unique_lock write(t->markWrite);
     // Another writer may have stored a newer value and set markWritten in the meantime.
-    if (version == t->markWritten) continue;
+    if (t->markVersion == t->markWritten) continue;
+    const PublishMark::Value value = t->markValue;
+    const std::uint64_t version = t->markVersion;
+    // mutex_ is not held during the write, so storing rows does not wait for the sync.
+    lock.unlock();
+    std::optional<std::string> failure;
     try {
       t->mark->Store(value);
-      // markWritten takes the version that was read; acknowledgements during Store leave a newer
-      // version due for the next call.
-      t->markWritten = version;
     } catch (const std::exception& e) {
       // The previous mark stays: rows after it may be sent again, none is skipped.
-      Say(std::string("the mark cannot be written: ") + e.what());
-    }
+      failure = e.what();
+    }
+    // Released before mutex_ is taken again, which keeps the lock order.
+    write.unlock();
+    if (failure) {
+      Say("the mark cannot be written: " + *failure);
+      continue;
+    }
+    lock.lock();
+    // A writer that came in between may have stored a newer version already; one that could not
+    // store its version leaves it due for the next call.
+    t->markWritten = std::max(t->markWritten, version);
   }
   // Tables the broker has all of, and that no longer grow, are let go.
   const std::lock_guard lock(mutex_);
